export_normals accepts output names that destroy data. If two of the three outputs end up with the same name, whether both are typed or one is typed and the other defaulted, the later one silently replaces the earlier one. An output name can also point at one of the 12 images the run reads, and that input image is then lost.

Such a command line should be refused as a usage error before anything is read or written, also when the same file is spelled in two ways. The usage should state the rule. Giving one device or pipe for several outputs must stay possible.

Today the three names are settled by filling in a default wherever normals_file, map_file or albedo_file is empty, and the code then goes straight on to the experiment's tilts and slants. Nothing compares the names with each other. The outputs are written one after another: first the normals text file, then write_map, then write_albedo. If two names lead to the same file, the last writer wins and the earlier result is gone.

A collision does not need two typed options. For surface aaa the default map is aaa_normals.ppm, so giving only --albedo aaa_normals.ppm is enough to make the albedo image replace the normal map. For that reason the check has to run after the defaults are filled in, on the final names.

The second way to lose data is worse, because it hits the source. The images lie at ../../../data/NAME/NAME<set>/, and the albedo image is a PGM just like them. With surface aaa and set 0, --albedo ../../../data/aaa/aaa0/aaa_45_0.pgm puts the albedo image where the tilt 0 image was. A later run would then take albedo values as grey levels for that light direction, probably without any complaint, since the size and format still fit.

Both cases are the same question: does an output land on a file that this run already uses? So I keep one list of taken places in check_outputs. It starts with the 12 input images, and each output is compared with the list and then added to it. I build the image paths with image_path from surface.h instead of composing them again here. When image_path returns false because a path does not fit its 80 bytes, I skip that image; the Surface constructor raises a DataError for such a path anyway.

Comparing the raw strings would be simpler, but out.pnm and ./out.pnm are one file, and an image path with several .. components can easily be written as an absolute path. I therefore make each name absolute, resolve its directory with weakly_canonical, and append the last component. The absolute step has to come first, because weakly_canonical may leave a relative path relative when nothing in it exists, and that would not match its absolute spelling. If the file system cannot answer, output_place falls back to a less resolved path, so the worst outcome is a missed collision and not a new failure.

I deliberately leave the last component unresolved when it is a symbolic link. The project writes its files by renaming a temporary into place, so an output probably replaces the link itself and leaves the link's target alone. That still has to be checked in atomic_output.h. Following the link could refuse a command line that works today. Hard links are treated as separate files for the same reason, and names that differ only in case on a case-insensitive file system are not recognised as equal.

Devices and pipes need an exception. Someone who wants only the normals text file may pass /dev/null for both images, and no result is lost when two outputs go there. is_other is true for exactly this kind of existing file, so such an output skips the comparison and is not added to the list. A directory is not covered by is_other, so one directory given twice now counts as a collision; it could not have received either file anyway.

The refusal is a UsageError, because the command line is wrong and not the data. run_cli turns it into the reason followed by the usage on standard error, with status 2. The call sits before the Surface is built, so nothing has been read or written at that point. The usage text gains two lines with the rule, so the reason printed above it can be looked up there. Any test that compares the full help text would have to follow, so I want to check for one.

Take surface aaa with --map out.pnm --albedo ./out.pnm. Under the present lines write_map writes out.pnm, write_albedo replaces it, and the normal map is lost. Under the new lines the run stops with: the albedo image would overwrite the normal map: "./out.pnm". For the aaa_45_0.pgm example the reason begins: the albedo image would overwrite an input image. With no file options the three defaults differ in their endings, so they pass.

A test should pin down four refusals: two equal names, one file in two spellings, a typed name that meets a default, and an output on an input image. Each should give status 2 and leave the existing files untouched. It should also show that /dev/null is not refused by check_outputs when given for two outputs, and that an image of another set is not treated as an input, since only the images of the chosen set are compared.

@@ -2,13 +2,17 @@
 // and writes it as a normals text file, a colour normal map and an albedo
 // image, so that what the models are built from can be looked at.
 //
-// Run in an experiment working directory (images at ../../../data/...).
+// Run in an experiment working directory (images at ../../../data/...). An
+// output that would replace another output or an input image is refused.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "atomic_output.h"
@@ -40,7 +44,9 @@
       "  - a colour normal map, binary PPM: the unit normal n mapped to\n"
       "    RGB = 255 (n + 1) / 2 (x red, y green, z blue; x along columns, y down\n"
       "    the rows);\n"
-      "  - an albedo image, binary PGM: the length of g, 255 for the longest.",
+      "  - an albedo image, binary PGM: the length of g, 255 for the longest.\n"
+      "No two of these may be the same file, and none may be one of the 12 images\n"
+      "(a device or a pipe may be given more than once).",
       {{"set", "Q", "image set (default 0)"},
        {"normals", "FILE", "normals text file (default NAME_normals.txt)"},
        {"map", "FILE", "normal map (default NAME_normals.ppm)"},
@@ -101,6 +107,43 @@
   write_pnm(file, static_cast<int>(g->n), static_cast<int>(g->m), 1, grey.data());
 }
 
+// Where `file` lies, so that two spellings of one file compare equal: its absolute directory with
+// ".", ".." and links resolved, then its last name, which is kept as it stands even when it is a
+// link. For example "out.ppm" and "./out.ppm" give the same path.
+std::filesystem::path output_place(const std::string& file) {
+  std::error_code ec;
+  // Made absolute first: weakly_canonical may leave a relative path relative when nothing of it
+  // exists.
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (ec) return file;
+  const std::filesystem::path directory = std::filesystem::weakly_canonical(full.parent_path(), ec);
+  if (ec) return full.lexically_normal();
+  return directory / full.filename();
+}
+
+// Raises a UsageError when one of `outputs` (what it is, its file name) would overwrite an image
+// of set `set` of surface `name` or an output before it in the list.
+void check_outputs(const std::string& name, unsigned int set,
+                   const std::vector<std::pair<std::string, std::string>>& outputs) {
+  // The places in use so far, each with what lies there.
+  std::vector<std::pair<std::filesystem::path, std::string>> taken;
+  char path[kPathBytes];
+  // A path that does not fit is left to the Surface constructor, which refuses it.
+  for (const u_int tilt : kExperimentTilts)
+    if (image_path(name.c_str(), set, kExperimentSlants[0], tilt, path))
+      taken.emplace_back(output_place(path), "an input image");
+  for (const auto& [what, file] : outputs) {
+    // A device or a pipe, such as /dev/null, may take several outputs.
+    std::error_code ec;
+    if (std::filesystem::is_other(file, ec)) continue;
+    const std::filesystem::path place = output_place(file);
+    for (const auto& [other, owner] : taken)
+      if (place == other)
+        throw UsageError("the " + what + " would overwrite " + owner + ": \"" + file + "\"");
+    taken.emplace_back(place, "the " + what);
+  }
+}
+
 int export_normals(const CliArgs& args) {
   const std::string name = args.operands[0];
   const long set = args.whole("set", 0, 999, 0);
@@ -116,6 +159,11 @@
   if (normals_file.empty()) normals_file = name + "_normals.txt";
   if (map_file.empty()) map_file = name + "_normals.ppm";
   if (albedo_file.empty()) albedo_file = name + "_albedo.pgm";
+  // Checked with the defaults filled in, since a given name can also meet a default one.
+  check_outputs(name, static_cast<unsigned int>(set),
+                {{"normals text file", normals_file},
+                 {"normal map", map_file},
+                 {"albedo image", albedo_file}});
 
   const u_int* t = kExperimentTilts;
   const u_int* s = kExperimentSlants;
@@ -150,6 +198,7 @@
       if (!write_normals(out.stream(), g)) data_error(normals_file, 0, "cannot write the file");
       out.commit();
     }
+    // Neither image replaces a file written before it: check_outputs has compared the names.
     write_map(map_file, g);
     write_albedo(albedo_file, g);
   } catch (...) {
